The request log test can miss personal data. For the patient, group and sleep log rows it only looks for a value directly behind its field name. A log line that mentions the patient's name in a sentence therefore passes, and so does one that holds the value percent-encoded, as a form body sends it. The report search row misses the encoded form too. Each row should fail when one of its listed personal values appears anywhere in the log, plain or percent-encoded. It should also fail when the service never received that value, because its absence from the log then proves nothing.

The test compares two things: the text the program logs and the body the service receives. Its `values` column holds texts that may appear nowhere in the log, but six of the seven rows pass an empty `QStringList()` there. Only the report search row lists anything, namely `kName`. For the other six rows, the whole protection rests on the loop over the body's fields, which looks for the exact text of field name, equals sign and value.

That loop misses a value logged in any other shape. Suppose the code behind the "patient added" row logs the masked fields correctly and then also writes "adding Quorvel Amsdottir". No field name and equals sign stand in front of the name, so `shown` does not match. The required `=******` text is present, so `hidden` is satisfied as well. The row passes although the patient's name is in the log in clear.

The second gap is encoding. `formPairs` decodes the received body, so `field.second` is the readable text, and the comparison uses only that. A form body itself carries names and values percent-encoded from UTF-8. If a request logs its raw body next to the masked fields, a group name appears as `Night%20shift%20sleepers`, while the test searches for `Night shift sleepers`. The search finds nothing and the row passes. The report search row has the same hole even though it lists its value: a log line with `Quorvel%20Amsdottir` does not contain `kName`.

I close the encoding gap with one small helper, `writtenForms`, which returns a text as it is and as `QUrl::toPercentEncoding` writes it. For `kName` that gives `Quorvel Amsdottir` and `Quorvel%20Amsdottir`. For `kPhone`, which is digits only, both entries are the same, so the second search is redundant but harmless. Both the whole-log check and the field check use the helper, so they agree on what counts as a leak. The alternative is to decode the captured log before searching it, but a log line may contain a percent sign that has nothing to do with encoding. Decoding could then garble the text, and a failure message would no longer show what was really logged.

For the first gap I fill the `values` column in every row. Both patient rows list the name, birthday, nation, occupation, phone, visit number and remarks. The search row lists the name, the group rows list `kGroup`, and the sleep log row lists the reason, advice, disease, drug and idea texts. With these lists the "adding Quorvel Amsdottir" line fails the "patient added" row, and the message names the value and prints the log.

I also consider taking the values straight from the received body and searching the whole log for each one. That needs no lists, but it breaks on short values. The patient's sex is sent as a number, and a bare `0` is probably somewhere in any log, in a status or a count. The weight and height are little better. The constants are chosen to be unlike anything else in the log, so they are safe to search for alone. Short values, and the sleep log answers outside the list, stay covered by the field loop, where the name in front makes the match specific.

A list of forbidden values has a weakness of its own: it says nothing if the value is never sent. If a request stops sending `remarks`, its absence from the log is trivially true, and the row still passes because `masked` counts the other fields. So I gather the decoded values of the received body and require each listed value among them. This also helps the report search row. Its body is the last one received at the path, and an earlier request to that path could be the one found. Requiring `kName` in it shows that the body belongs to the search by name.

The new check has to run after the one that rejects an empty body, so that a request that never arrives is still reported by its path. It compares whole decoded values, not substrings, because a truncated value should count as missing. It deliberately ignores field names, since the concern is whether the text travels at all. Two fields with the same text therefore count as one, which is enough here.

The existing checks keep their strictness. The plain form is still searched in both places, the `=******` requirement still depends on `fieldsLogged`, and `masked` is still counted once per field, outside the new inner loop. Empty values are still skipped before the forms are built, so `writtenForms` never yields an empty text in that loop. The listed values are all non-empty constants, so no search there can match trivially.

Nothing in the program changes, and I expect all seven rows to pass, since the requests are meant to mask exactly these fields. What still has to be checked is that no reply text reaches the log. A patient or group saved by one row can probably come back in the answer to a later one, and a logged answer would now fail the test. That would be a genuine leak of the kind this test exists to catch, not a false alarm. The comments on the `values` column, on the report search row and on the field check need to describe the wider rule as well.

@@ -50,6 +50,13 @@
 {
     QMutexLocker lock(&g_logMutex);
     return g_log.join(QLatin1Char('\n'));
+}
+
+// The forms in which a log line could show a text: as it is, and percent-encoded as a form body
+// sends it. Both are the same for a text of unreserved characters only.
+QStringList writtenForms(const QString &text)
+{
+    return {text, QString::fromLatin1(QUrl::toPercentEncoding(text))};
 }
 
 // The values every request below carries, each one unlike anything else in the log.
@@ -201,19 +208,24 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("path");           // the body received there is checked field by field
-    QTest::addColumn<QStringList>("values");     // none of them may appear (the page's own log line)
+    QTest::addColumn<QStringList>("values");     // the body carries each of them, the log none of them
     QTest::addColumn<bool>("fieldsLogged");      // the request logs its fields (the report list does not)
 
-    QTest::newRow("patient added") << "add" << "/sleep/patientInfo/add" << QStringList() << true;
-    QTest::newRow("patient edited") << "update" << "/sleep/patientInfo/update" << QStringList() << true;
+    // Only texts that cannot turn up in the log by chance. Short values such as the sex or the
+    // weight are checked together with their field's name instead.
+    const QStringList person = {kName, kBirthday, kNation, kOccupation, kPhone, kVisitNumber, kRemarks};
+    const QStringList answers = {kReason, kAdvice, kDisease, kDrug, kIdea};
+
+    QTest::newRow("patient added") << "add" << "/sleep/patientInfo/add" << person << true;
+    QTest::newRow("patient edited") << "update" << "/sleep/patientInfo/update" << person << true;
     QTest::newRow("patient searched by name")
-        << "search" << "/sleep/patientGroup/queryPatientInfoListByPatientName" << QStringList() << true;
-    QTest::newRow("group added") << "group add" << "/sleep/patientGroup/add" << QStringList() << true;
-    QTest::newRow("group renamed") << "group rename" << "/sleep/patientGroup/update" << QStringList() << true;
-    QTest::newRow("sleep log saved") << "sleep log" << "/sleep/patientInfo/updateSleepLog" << QStringList()
-                                     << true;
-    // The report page builds this search itself, so the name is also checked directly against the
-    // whole log. Because fieldsLogged is false, no name=****** line is required.
+        << "search" << "/sleep/patientGroup/queryPatientInfoListByPatientName" << QStringList{kName} << true;
+    QTest::newRow("group added") << "group add" << "/sleep/patientGroup/add" << QStringList{kGroup} << true;
+    QTest::newRow("group renamed")
+        << "group rename" << "/sleep/patientGroup/update" << QStringList{kGroup} << true;
+    QTest::newRow("sleep log saved") << "sleep log" << "/sleep/patientInfo/updateSleepLog" << answers << true;
+    // The report page builds this search itself and may log it in a line of its own. Because
+    // fieldsLogged is false, no name=****** line is required.
     QTest::newRow("report list searched by name")
         << "report search" << "/sleep/report/listAllReportHasChild" << QStringList{kName} << false;
 }
@@ -283,8 +295,11 @@
     }
 
     const QString log = logText();
-    for (const QString &value : values)
-        QVERIFY2(!log.contains(value), qPrintable(value + QStringLiteral(" is in the log:\n") + log));
+    // Searched without a field name, so a value in the middle of a sentence is found as well.
+    for (const QString &value : values) {
+        for (const QString &form : writtenForms(value))
+            QVERIFY2(!log.contains(form), qPrintable(form + QStringLiteral(" is in the log:\n") + log));
+    }
 
     // Takes the most recent body the fixture received at this path and splits it into name and
     // value pairs.
@@ -292,6 +307,13 @@
     // An empty body fails the row and shows the path, because otherwise the loop below would check
     // nothing.
     QVERIFY2(!body.isEmpty(), qPrintable(path));
+    // A value that was never sent is missing from the log for the wrong reason. This also shows that
+    // the body is the one of this row's request.
+    QStringList received;
+    for (const auto &field : body)
+        received << field.second;
+    for (const QString &value : values)
+        QVERIFY2(received.contains(value), qPrintable(value + QStringLiteral(" was not sent to ") + path));
     int masked = 0;
     for (const auto &field : body) {
         // Empty values are skipped because for a field x with no value, shown would be "x=". That
@@ -299,10 +321,12 @@
         if (kLoggableFields.contains(field.first) || field.second.isEmpty())
             continue;
         ++masked;
-        // For a field x with value v, the text x=v must be absent from the log. When the request
-        // logs its fields, x=****** must be present instead.
-        const QString shown = field.first + QLatin1Char('=') + field.second;
-        QVERIFY2(!log.contains(shown), qPrintable(shown + QStringLiteral(" is in the log:\n") + log));
+        // For a field x with value v, the text x=v must be absent from the log, with v plain or
+        // percent-encoded. When the request logs its fields, x=****** must be present instead.
+        for (const QString &form : writtenForms(field.second)) {
+            const QString shown = field.first + QLatin1Char('=') + form;
+            QVERIFY2(!log.contains(shown), qPrintable(shown + QStringLiteral(" is in the log:\n") + log));
+        }
         const QString hidden = field.first + QStringLiteral("=******");
         QVERIFY2(!fieldsLogged || log.contains(hidden), qPrintable(hidden + QStringLiteral(" not logged:\n") + log));
     }
